Import settings presets are awkward to write by hand, because the file type, the target stream format and the frame rate are accepted only as opaque numbers: 4 for SCC, 910377777 for '6CC1', and a tick count per frame. Please let a preset also give them as text: the file type by its short name such as "SCC", the stream format by its four-character code, and the frame rate by a common name such as "29.97". Names that are not recognised must still be refused, existing presets must read as before, and the presets we write must keep the numbers.

The member table in CaptioningImportSettingsJSON decides how each preset member is written and read. FileType and TargetStreamFormat both use json::Int, and FrameRate uses json::Object<json::FrameRateForm>. All three are correct for text that the host writes itself, but they are hard on anyone who writes or reviews a preset by hand.

The comment beside TargetStreamFormat shows the difficulty well, since it has to explain that '6CC1' is 910377777. FileType is just as opaque, because SCC is the enumeration value 4. FrameRate is the worst of the three: its object holds ticksperframe, and 29.97 frames per second is 8475667200 ticks.

Take a version 5 document whose FileType is "SCC", whose TargetStreamFormat is "6CC1" and whose FrameRate is "29.97". Today json::Int decodes the first member through GetIntFromVariant, which takes integers and throws std::bad_any_cast for text. If FileType were 4, TargetStreamFormat would fail in the same way. FrameRate would fail too, because the object kind requires a nested object.

With text accepted, the same document gives kCaptioningFileType_SCC, the stream format 910377777 and a rate of 8475667200 ticks per frame. A document that already holds 4, 910377777 and an object with that tick count gives the same three values by the existing numeric path. The two spellings are therefore interchangeable for whatever uses the settings afterwards, including the file type comparison that decides whether a preset applies.

The table is the right place for this, because it already assigns one kind to each key. I could instead inspect the three keys in FromJSON after ReadMembers, but that is too late, since ReadMembers has already thrown by then. Rewriting the incoming tree before the read would work, but it means copying the object and spelling the keys a second time, which is what the table exists to avoid.

For the two integer members I derive a kind from json::Int, parameterised by the function that turns text into a value. Writing and the default for a missing member are inherited. Decode looks for a held JSONString first and otherwise calls json::Int::Decode, so integers keep their present conversion. Read has to be declared again, because the inherited one names json::Int explicitly and would never reach the new Decode. UInt repeats Read in the same header for the same reason.

FrameRate is no scalar, so it gets a small kind of its own over the object kind. It looks at the member, takes a name if the member is text, and hands everything else to the existing Read. A missing member, a null or a nested object therefore follows the same route as now, including the rule that a tick count of 0 or less means the unset rate.

The file type names are the suffixes of the enumerators, from "DFXP" to "PCLC", with "OP47" included. I leave out kCaptioningFileType_Unknown, because a preset for an unknown type is no useful thing to ask for by name, and its number still works. The frame rate names cover the eight usual rates between "23.976" and "60", each tied to the existing constant in kivmediatypes. Taking those constants avoids computing ticks from a decimal, where 29.97 would not come out as exactly 30000/1001.

A stream format code needs no table, because its number is simply the four characters packed with the first one in the highest byte. For "6CC1" the bytes are 0x36, 0x43, 0x43 and 0x31, which make 0x36434331, or 910377777, the value in the comment. I require exactly four printable ASCII characters. The result then always fits in a positive 32-bit integer, and a short or accented string is refused. An unfamiliar but well-formed code is stored as it is, just as an unfamiliar number is now.

Unrecognised text throws std::bad_any_cast, the exception that a refused kind already produces. A "FileType" of "scc" in lower case or a "FrameRate" of "29.970" therefore fails instead of quietly turning into a default. I keep the match exact on purpose, since each value then has a single text spelling. FromJSON fills a separate copy of the settings, so a refusal still leaves the target object as it was.

Output must stay numeric. A reader that knows only the integer and object forms refuses text, so writing names would make new presets unusable there. Because the new kinds inherit Write, ToJSON produces the same members as today, and a preset written by hand with names turns into numbers once it is saved. A short comment in ToJSON should say so, as the asymmetry would otherwise look like an oversight. For the same reason kImportSettingsJSONVersion stays at 5: the document that we write does not change, and the names are accepted in any version that has the member.

Tests should read each file type name and each frame rate name and compare the result with the enumerator or constant. They should also read "6CC1" and expect 910377777. A second group should check that "scc", an empty string, a three-character code and an unknown rate such as "31" throw std::bad_any_cast and leave the settings unchanged.

One more test is worth having: parse a document that uses all three text forms, write it again, and check that the text equals that of the same document written with numbers. That pins down both the equivalence of the spellings and the unchanged output. The file needs two more standard headers, for std::size_t and std::string_view. The JSON string type and the media constants already come in through the headers that it includes.

@@ -1,8 +1,11 @@
 // Import settings presets: the versioned JSON object and the text functions of the host.
+// Presets written by hand may name the file type, stream format and frame rate as text.
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,75 @@
 // A document without a format info gets none here; the reader then makes a default one.
 using FormatInfoKind = json::TreeOf<std::shared_ptr<CaptionFormatInfo>, FormatInfoToJSON, GetFormatInfoInObject>;
 
+// The text a preset may hold in place of a number. It is read, never written.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<CaptioningFileTypes> kFileTypeNames[] = {
+    {"DFXP", kCaptioningFileType_DFXP}, {"MCC", kCaptioningFileType_MCC},   {"MOV", kCaptioningFileType_MOV},
+    {"MXF", kCaptioningFileType_MXF},   {"SCC", kCaptioningFileType_SCC},   {"SRT", kCaptioningFileType_SRT},
+    {"STL", kCaptioningFileType_STL},   {"XML", kCaptioningFileType_XML},   {"OP47", kCaptioningFileType_OP47},
+    {"PCLC", kCaptioningFileType_PCLC},
+};
+
+constexpr NamedValue<kivmediatypes::FrameRate> kFrameRateNames[] = {
+    {"23.976", kivmediatypes::kFrameRate_23_976}, {"24", kivmediatypes::kFrameRate_24},
+    {"25", kivmediatypes::kFrameRate_25},         {"29.97", kivmediatypes::kFrameRate_29_97},
+    {"30", kivmediatypes::kFrameRate_30},         {"50", kivmediatypes::kFrameRate_50},
+    {"59.94", kivmediatypes::kFrameRate_59_94},   {"60", kivmediatypes::kFrameRate_60},
+};
+
+// Names match exactly; any other text fails like a refused kind.
+template <class T, std::size_t N>
+T FindNamed(const NamedValue<T> (&names)[N], std::string_view text) {
+  for (const NamedValue<T>& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  throw std::bad_any_cast();
+}
+
+CaptioningFileTypes FileTypeFromText(std::string_view text) { return FindNamed(kFileTypeNames, text); }
+
+// Four printable ASCII characters, the first in the highest byte.
+StreamFormat StreamFormatFromText(std::string_view text) {
+  if (text.size() != 4) throw std::bad_any_cast();
+  std::uint32_t code = 0;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') throw std::bad_any_cast();
+    code = (code << 8) | static_cast<std::uint32_t>(c);
+  }
+  return static_cast<StreamFormat>(code);
+}
+
+// An integer that may also be given as text, which `FromText` turns into the value.
+template <auto FromText>
+struct IntOrText : json::Int {
+  template <class T>
+  static T Decode(const std::any& value) {
+    const auto* text = std::any_cast<kivcore::serialization::JSONString>(&value);
+    return text ? FromText(*text) : json::Int::Decode<T>(value);
+  }
+  template <class T>
+  static void Read(const std::any& object, const char* key, json::Missing missing, T& target) {
+    json::detail::ReadScalar<IntOrText>(object, key, missing, target);
+  }
+};
+
+// The frame rate object, or the name of a common rate.
+struct FrameRateKind : json::Object<json::FrameRateForm> {
+  static void Read(const std::any& object, const char* key, json::Missing missing, kivmediatypes::FrameRate& target) {
+    const kivcore::serialization::JSONValuePtr value = kivcore::serialization::GetVariantInObject(object, key);
+    if (const auto* text = std::any_cast<kivcore::serialization::JSONString>(value.get())) {
+      target = FindNamed(kFrameRateNames, *text);
+    } else {
+      json::Object<json::FrameRateForm>::Read(object, key, missing, target);
+    }
+  }
+};
+
 }  // namespace
 
 struct CaptioningImportSettingsJSON {
@@ -38,10 +110,11 @@
   using S = CaptioningImportSettings;
 
   static constexpr auto kMembers = std::tuple{
-      json::Field<json::Int>("FileType", &S::mFileType, kFirstVersion),
+      json::Field<IntOrText<FileTypeFromText>>("FileType", &S::mFileType, kFirstVersion),
       json::Field<json::String>("PresetName", &S::mPresetName, kVersionWithPresetName),
-      // The four-character code as its unsigned 32-bit number ('6CC1' is 910377777).
-      json::Field<json::Int>("TargetStreamFormat", &S::mTargetStreamFormat, kFirstVersion),
+      // The four-character code as its unsigned 32-bit number ('6CC1' is 910377777); the
+      // four characters themselves are read too.
+      json::Field<IntOrText<StreamFormatFromText>>("TargetStreamFormat", &S::mTargetStreamFormat, kFirstVersion),
       json::Field<json::Bool>("TSFMandatory", &S::mTSFMandatory, kFirstVersion),
       json::Field<json::Bool>("SizeFromSequence", &S::mSizeFromSequence, kFirstVersion),
       json::Field<json::Int>("FrameHeight", &S::mFrameHeight, kFirstVersion),
@@ -50,7 +123,7 @@
       json::Field<json::Int>("Rows", &S::mRows, kFirstVersion),
       json::Field<json::Int>("Columns", &S::mColumns, kFirstVersion),
       json::Field<json::Bool>("GridMandatory", &S::mGridMandatory, kVersionWithGridAndProportions),
-      json::Field<json::Object<json::FrameRateForm>>("FrameRate", &S::mFrameRate, kFirstVersion),
+      json::Field<FrameRateKind>("FrameRate", &S::mFrameRate, kFirstVersion),
       json::Field<json::Bool>("DropFrame", &S::mDropFrame, kFirstVersion),
       json::Field<json::Bool>("FrameRateMandatory", &S::mFrameRateMandatory, kFirstVersion),
       json::Field<json::Object<json::PixelAspectRatioForm>>("PAR", &S::mPAR, kFirstVersion),
@@ -67,6 +140,7 @@
   std::any object = NewJSONObject();
   TreeMembers members(object);
   members.Int(kVersionKey, kImportSettingsJSONVersion);
+  // Numbers even where names are read: a reader that knows only the numbers refuses text.
   json::WriteMembers<CaptioningImportSettingsJSON>(members, *this);
   return object;
 }
